When the zone page's add button does not bring up the expected add dialog, the helper that drives that dialog for the tests says nothing. It returns default results that look like an accepted dialog, and a missing field crashes it. The test should fail with a message that says what went wrong, and leftover steps must not run in a later test.

runAddDialog queues its steps with a zero timer, clicks m_btnAdd on the page and returns a DialogRun. If the active modal widget is not a QZoneManagerAddDlg, the steps simply return. The caller then gets an empty initialId, stayedOpen false and an empty message. But stayedOpen false is also what an accepted dialog gives, and with confirm false it is always the value. So a run that never reached the dialog looks like a valid one, and a test that checks only for the absence of a stored zone could probably pass without any dialog.

There are two related weaknesses. If the click opens nothing, it returns without entering a modal loop, so the timer has probably not fired yet. The lambda captures run, id, name and confirm by reference, and it could fire in the dialog of a later test, when those references are dead. And the findChild results are used unchecked: if m_lineName were renamed, lineName would be null and setText would crash the test program instead of naming the cause.

I keep a problem text in the helper that starts as "the add button opened no dialog" and is cleared only once the right dialog and its four children are found. Starting with the failure matters, because in the no-dialog case the lambda may never run, so a check inside it would not be enough. The text is checked after the click has returned. QVERIFY2 contains a plain return, which does not compile in a function returning DialogRun, so I wrap it in a small lambda called on the spot. I could put the text into DialogRun and let each test check it, but then a new test could forget to. The cost is that the calling test continues after the failure and may report a second one, but the cause comes first.

The steps also need a context object local to the helper. When runAddDialog returns, that object is destroyed and a queued call that has not run is dropped, so nothing touches dead locals. On the failure paths, whatever is open has to be closed, or the page's click would not return: a different modal window gets close(), and an add dialog without its expected children gets reject().

Take runAddDialog with "26", "Hall" and confirm false, and an add button that opens nothing. Today it returns the defaults and records no failure; with the change the test fails with "the add button opened no dialog". If a QMessageBox opens instead, the steps today return and leave it open, so the click hangs; the new message contains the class name QMessageBox and the box is asked to close. When the dialog opens with all its children, the typing, the clicks and the values read stay the same, so the existing tests should keep passing. The comment on DialogRun should also say that the helper reports a missing dialog itself.

@@ -42,8 +42,9 @@
     void deleteButtonRemovesZone();
 
 private:
-    // The defaults also stand for a dialog that never appeared. With confirm false, stayedOpen and
-    // message keep their defaults too, because they are only read after the add click.
+    // The defaults also stand for a dialog that never appeared, but runAddDialog has then already
+    // failed the test with the reason. With confirm false, stayedOpen and message keep their
+    // defaults too, because they are only read after the add click.
     struct DialogRun {
         QString initialId;
         bool stayedOpen = false;
@@ -85,15 +86,34 @@
         m_table = m_page->findChild<QTableWidget *>(QStringLiteral("m_tableZoneWidget"));
     }
     DialogRun run;
+    // Holds from the start, because without a dialog the steps below may never run.
+    QString problem = QStringLiteral("the add button opened no dialog");
     // The steps are queued before the click that opens the dialog, because that click returns only
     // when the modal dialog has closed. The zero timer fires inside the dialog's own event loop,
-    // while the captured locals are still alive.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QZoneManagerAddDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // while the captured locals are still alive. Steps that never ran are dropped with the context
+    // object, so they cannot fire in the dialog of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QZoneManagerAddDlg *>(modal);
+        if (!dialog) {
+            if (modal) {
+                problem = QStringLiteral("the add button opened a %1 instead of the add dialog")
+                              .arg(QLatin1String(modal->metaObject()->className()));
+                modal->close();
+            }
             return;
+        }
         auto *lineId = dialog->findChild<QLineEdit *>(QStringLiteral("m_lineID"));
         auto *lineName = dialog->findChild<QLineEdit *>(QStringLiteral("m_lineName"));
+        auto *btnAdd = dialog->findChild<QPushButton *>(QStringLiteral("m_btnAdd"));
+        auto *btnClose = dialog->findChild<QPushButton *>(QStringLiteral("m_btnClose"));
+        if (!lineId || !lineName || !btnAdd || !btnClose) {
+            problem = QStringLiteral("the add dialog lacks one of m_lineID, m_lineName, m_btnAdd, m_btnClose");
+            dialog->reject();
+            return;
+        }
+        problem.clear();
         run.initialId = lineId->text();
         // The field is not empty at the start: without this, typing 26 behind the initial 0 would
         // give 026.
@@ -103,7 +123,7 @@
         // Set, not typed: a typed line feed would be the Enter key.
         lineName->setText(name);
         if (confirm) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("m_btnAdd")), Qt::LeftButton);
+            QTest::mouseClick(btnAdd, Qt::LeftButton);
             // The click is handled synchronously, so an accepted dialog is already hidden here.
             // The message must be read now, while the dialog still exists.
             run.stayedOpen = dialog->isVisible();
@@ -112,9 +132,11 @@
         // A refused or unconfirmed dialog has to be closed here, or the click that opened it would
         // never return and the test would hang.
         if (dialog->isVisible())
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("m_btnClose")), Qt::LeftButton);
+            QTest::mouseClick(btnClose, Qt::LeftButton);
     });
     QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("m_btnAdd")), Qt::LeftButton);
+    // QVERIFY2 returns without a value, so it needs a void function of its own here.
+    [&] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
     return run;
 }
 
